The tests for the multi-line box whose lines run on give it text only by setting the whole text, either copied or as a buffer taken over. Programs can also put text into a box by replacing its selection, and nothing here shows that such text comes back exactly. Please hold that route to the same checks. For each route, also check where the caret is left, since the window layer promises a place for it. Texts that begin with a NUL, and texts with line breaks at both ends, should be covered as well.

The loop in ComesBackUnitForUnitThroughEveryReadOut runs over a bool, byMove, so each case reaches the box in two ways: SetText with the u16string, and SetText with a TextBuffer built from it. Both replace the whole document. The window layer also offers ReplaceSelection, which inserts at the caret or over the selected text. That is an edit inside an existing document, so it probably takes a different path through the control than loading a new one. An error there with a NUL, a lone CR or an unpaired surrogate would pass these checks unnoticed.

The promise for ReplaceSelection is no weaker than for SetText. The header says that a box holds every code unit exactly as it was set, with an exception only for multi-line boxes that wrap. The box here comes from RunOnBoxOptions, which asks for both scroll bars, so its lines do not wrap and the exception does not apply. The existing expectations can therefore be applied to the third route without relaxing any of them.

A bool cannot name three routes, and a second flag beside it would allow a combination that means nothing. I could write a separate test for ReplaceSelection, but it would repeat the read-out checks and could drift away from them. A small table fits better: each Way has a name for SCOPED_TRACE, a function that gives the box its text, and the expected caret end. The loop body then has no branch for the route, and the trace strings of the two present routes stay as they are.

For the new route, the box already holds "something else first" when the round starts, just as in the other rounds. I select all of it and then call ReplaceSelection, so the final content must equal the case's text and the same comparisons hold. I take the length of the selection from Text rather than writing 20 into the table, because the function should not depend on which filler the loop happens to use.

The caret is the one documented difference between the routes. SetText leaves nothing selected and the caret at the start, while ReplaceSelection leaves the caret after the inserted text. The loop checks neither today. The check has to stand before SetSelection(box, {0, c.text.size()}), because that call overwrites the state it is meant to observe. Comparing the whole TextRange with a length of 0 also pins down that nothing remains selected. An end position cannot be moved to the start of a pair here, because the end of the whole text never falls inside a CR LF or a surrogate pair.

The case list also has a gap at the edges of the text. NulInTheMiddle has a trailing NUL but begins with ordinary letters, so I add NulFirst. It needs an explicit length for the same reason as NulInTheMiddle: built from the literal alone, the string would be empty. I also add BreaksAtBothEnds, so that line breaks sit exactly where the replaced stretch starts and stops. The comment about the explicit length has to cover both NUL cases.

Take NulFirst, the three units NUL, a, b. With the present lines this text is not tried at all, and even if it were in the list, it would go through SetText twice and never through ReplaceSelection. With the new lines the third round selects the 20 units of "something else first" and replaces them. It then expects a length of 3, one line, and a selection of {3, 0}. The two SetText rounds expect the same text with a selection of {0, 0}.

BreaksAtBothEnds is \n\rone\r\n, which has 7 units. Its breaks are \n, \r and \r\n, because LF followed by CR is not a pair, so the expected count from EM_GETLINECOUNT is 4, including the empty line after the last break. The third round expects the caret at 7. These values follow from the rule that CR LF, a lone CR and a lone LF each end one line, so the test asks for nothing beyond what the layer already promises.

@@ -1,5 +1,6 @@
 // The multi-line box whose lines run on holds any text exactly, which the platform's edit
-// control cannot (it ends a text at U+0000): set either way, read back every way.
+// control cannot (it ends a text at U+0000): set whole or put in over the selection, read back
+// every way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
   return read;
 }
 
+// One way of giving a box its text in place of what it holds. They differ only in where they
+// leave the caret: SetText at the start, ReplaceSelection after the inserted text.
+struct Way {
+  const char* name;
+  void (*set)(win::TextBox* box, const std::u16string& content);
+  bool caretAtEnd;
+};
+
+constexpr Way kWays[] = {
+    {"text copied",
+     [](win::TextBox* box, const std::u16string& content) { win::SetText(box, content); }, false},
+    {"buffer taken over",
+     [](win::TextBox* box, const std::u16string& content) {
+       win::SetText(box, text::TextBuffer(content));
+     },
+     false},
+    {"selection replaced",
+     [](win::TextBox* box, const std::u16string& content) {
+       win::SetSelection(box, {0, win::Text(box).size()});
+       win::ReplaceSelection(box, content);
+     },
+     true},
+};
+
 // The name becomes the test's name through the generator at the end of the file, and PrintTo
 // prints it in failure messages.
 struct ExactCase {
@@ -44,17 +69,12 @@
   const ExactCase& c = GetParam();
   win::TextBox* box = win::AddTextBox(window, RunOnBoxOptions());
   HWND view = win::test::HandleOf(box);
-  // Each case runs twice: once copying the u16string and once handing over a TextBuffer. Before
-  // each set, the box is given other text, so every round replaces existing text rather than
-  // filling an empty box.
-  for (const bool byMove : {false, true}) {
-    SCOPED_TRACE(byMove ? "buffer taken over" : "text copied");
+  // Each case runs once for every way in kWays. Before each set, the box is given other text, so
+  // every round replaces existing text rather than filling an empty box.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     win::SetText(box, u"something else first");
-    if (byMove) {
-      win::SetText(box, text::TextBuffer(c.text));
-    } else {
-      win::SetText(box, c.text);
-    }
+    way.set(box, c.text);
     EXPECT_EQ(win::Text(box), c.text);
     EXPECT_EQ(ostiv::test::ControlText(view), c.text);
     EXPECT_EQ(ReadOut(box), c.text);
@@ -62,6 +82,8 @@
     // The line count comes from the control itself. For MixedBreaks, a\r\nb\rc\nd\r\r\ne\n\rf has
     // the breaks \r\n, \r, \n, \r, \r\n, \n, \r. That is 7 breaks, so 8 lines.
     EXPECT_EQ(SendMessageW(view, EM_GETLINECOUNT, 0, 0), c.lines);
+    // Nothing is selected after any of the ways. Checked before the selection is set below.
+    EXPECT_EQ(win::Selection(box), (win::TextRange{way.caretAtEnd ? c.text.size() : 0, 0}));
     // The range counts UTF-16 code units. From 0 to size() therefore takes in both NULs and the
     // unpaired surrogates.
     win::SetSelection(box, {0, c.text.size()});
@@ -69,11 +91,13 @@
   }
 }
 
-// NulInTheMiddle passes its length, 6, explicitly. Built from the literal alone, the string would
-// stop at the first NUL and lose the trailing one.
+// NulInTheMiddle and NulFirst pass their lengths, 6 and 3, explicitly. Built from the literal
+// alone, each string would stop at its first NUL, which leaves NulFirst empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExactText,
     testing::Values(ExactCase{"NulInTheMiddle", std::u16string(u"ab\0cd\0", 6), 1},
+                    ExactCase{"NulFirst", std::u16string(u"\0ab", 3), 1},
+                    ExactCase{"BreaksAtBothEnds", u"\n\rone\r\n", 4},
                     ExactCase{"LoneCr", u"one\rtwo", 2},
                     ExactCase{"MixedBreaks", u"a\r\nb\rc\nd\r\r\ne\n\rf", 8},
                     ExactCase{"ByteOrderMarkFirst", u"\uFEFFfirst\r\nsecond", 2},
